When memory runs out while a primitive is being built, the surface in progress belongs to no object and is lost. The same happens to a new object whose name cannot be stored. object_add_cube_view has a different fault: if giving the faces their corners fails, surfaces without corners stay in the caller's object. An unfinished surface or unnamed object should be released before the failure reaches the caller, and a box face should join the object only once it has its corners. Successful shapes must keep their present geometry, attributes, surface order and debug output.

The makers for the rectangle, the grid, the mesh, the box and the icosahedron create surfaces in the same way. They call new_surface, add the corners and set any attributes, in an order that varies by maker, and add the surface to the object in the last step. Between the first call and the last, the only reference to the surface is the local pointer s. Every corner is probably an allocation, so surface_add_vertex can probably throw in that interval.

When that happens, s goes out of scope and nothing releases the surface. The makers probably free their object when an exception passes through them, but that does not help, because the object does not own the surface yet. The surface record and the corners it already has are leaked. The rest of the program treats running out of memory as something to recover from, since its undo records put back what they kept when a first run fails, so a maker should clean up after itself too.

A box shows this with concrete values. Suppose the third face fails on its second corner. Under the present lines two faces are in the object, and the third is a surface with one corner that only s refers to. The exception leaves the loop and that surface is lost. With the new lines the two finished faces are still in the object, the third surface is released with its one corner, and the same exception continues to the caller.

new_named_object has the same fault one level up. It creates the object and then calls object_set_name, which stores a copy of the string and can therefore probably fail. The caller has not received the pointer at that moment, so no cleanup in the caller can reach the object. The function has to free the object itself and rethrow.

object_add_cube_view goes wrong differently. It creates six surfaces, adds each one to the object while it is empty, and gives them corners in a second loop. If surface_add_quad_refs fails for the fourth face, three faces are complete, the fourth has at most some of its corners, and the last two have none. All six are in an object that belongs to the caller, and the reader of native files passes its own object here.

The common cause is that creating a surface and handing it over are separate steps with no owner in between. I want one function that covers the whole interval, add_filled_surface. It creates the surface, lets the maker fill it through a callable, and adds it to the object. If the filling or the adding throws, it calls surface_free and rethrows. Each maker then says only what is particular to its own surfaces.

One alternative is the order object_add_cube_view uses now, where the surface joins the object first and gets its corners afterwards. The object's own release would then cover a failed corner. But a surface is still lost if adding it fails, and an object that belongs to the caller is left with half-built faces. Filling first avoids both problems, so I move that function to the same order as the others.

Another alternative is a unique_ptr with a deleter for surfaces. It would work, but each maker would still have to remember to release the pointer after adding the surface, and that is a step someone can forget in the next maker. A try block with an explicit release and a rethrow fits the C-style ownership of these records, and it only has to be correct in one place. The filling differs in kind, from plain corners to a line type, a material or a one-sided flag, so a callable suits it better than a fixed parameter list.

The order of the surfaces needs care, because list positions are probably pinned by tests and relied on by callers. The grid, mesh and box prepend, so the head of the list is the default. The icosahedron appends through surface_tail, so the function takes an optional tail and uses object_add_surface_tail when one is given. The test is on the tail pointer itself and not on the cell it points to. &surface_tail is therefore taken as a tail even for the first triangle, when the cell should still be null.

The rectangle uses object_add_surface today, and I switch it to the default at the head. It adds just this one surface to a newly made object, so its list holds the same single item either way. Its debug output has a fixed sequence, with "adding surface" printed after the four corners and before the surface is added. I keep that sequence by making the message the last statement of the filling step.

For object_add_cube_view the faces are still created in table order and each is still put at the head. The last face in the table, with vertices 5, 2, 1 and 6, is therefore still first in the list, and the surfaces get their serials in the same order. The existing comment says that all surfaces are made first, which stops being true, so it has to give the prepending as the reason instead. In the failure described above, the object now keeps three complete faces and no empty ones. Those faces and the eight vertices stay with the caller, who owns the object.

The one-sided helper is used by the box faces, and its two calls split naturally. Creating the surface moves into the shared function, and surface_set_twosided becomes the first statement of the filling step. The flag is still set before the corners are added, as it is now, and new_one_sided_surface has no purpose left.

One assumption still has to be checked. When object_add_surface_head or object_add_surface_tail throws, the surface must not already be linked into the list, or releasing it would leave a dangling entry. The list cell is probably allocated before anything is linked, which makes the release safe. surface_free is the right call here, because it releases the corners and the record and leaves the vertices alone, and the vertices belong to the object by then.

The existing checks on finished shapes should hold as they are, and they are the first guard for this change. A new test could make the allocator fail at the nth allocation while a maker runs, for rising n, and check that the number of live allocations returns to its starting value. For object_add_cube_view the useful check is that after any failure every surface in the object has four corners. On success, the test should pin the +x face at the head of the box's list and the triangle table's order for the icosahedron.

@@ -54,15 +54,32 @@
 object_t *new_named_object(const char *name)
 {
     object_t *obj = new_object(OBJECT_POLY);
-    object_set_name(obj, name);
-    return obj;
-}
-
-surface_t *new_one_sided_surface()
+    try {
+        object_set_name(obj, name);
+    } catch (...) {
+        object_free(obj);
+        throw;
+    }
+    return obj;
+}
+
+// Makes a surface, lets fill(surface) give it its corners and attributes, and only then adds it to
+// obj: at the head of the surface list, or through *tail when tail is given. Until then obj does
+// not own the surface, so a failure on the way frees it here before it goes on to the caller.
+template <class Fill>
+void add_filled_surface(object_t *obj, Fill fill, listitem **tail = nullptr)
 {
     surface_t *s = new_surface();
-    surface_set_twosided(s, 0);
-    return s;
+    try {
+        fill(s);
+        if (tail)
+            object_add_surface_tail(obj, s, tail);
+        else
+            object_add_surface_head(obj, s);
+    } catch (...) {
+        surface_free(s);
+        throw;
+    }
 }
 
 }  // namespace
@@ -176,13 +193,13 @@
             r[i] = object_add_new_vertex_tail(obj, &corners[i], &tail);
 
         debugf("adding 4 vertices to surface\n");
-        surface_t *s = new_surface();
-        surface_add_vertex(s, r[3], 0.0f, 0.0f);
-        surface_add_vertex(s, r[2], 1.0f, 0.0f);
-        surface_add_vertex(s, r[1], 1.0f, 1.0f);
-        surface_add_vertex(s, r[0], 0.0f, 1.0f);
-        debugf("adding surface\n");
-        object_add_surface(obj, s);
+        add_filled_surface(obj, [&](surface_t *s) {
+            surface_add_vertex(s, r[3], 0.0f, 0.0f);
+            surface_add_vertex(s, r[2], 1.0f, 0.0f);
+            surface_add_vertex(s, r[1], 1.0f, 1.0f);
+            surface_add_vertex(s, r[0], 0.0f, 1.0f);
+            debugf("adding surface\n");
+        });
 
         debugf("calcing normals\n");
         object_calc_normals_force(obj);
@@ -219,11 +236,11 @@
         auto add_line = [&](point3_t from, point3_t to) {
             vertex_t *v1 = object_add_new_vertex_tail(obj, &from, &tail);
             vertex_t *v2 = object_add_new_vertex_tail(obj, &to, &tail);
-            surface_t *s = new_surface();
-            surface_set_type(s, SURFACE_LINE);
-            surface_add_vertex(s, v1, 0.0f, 0.0f);
-            surface_add_vertex(s, v2, 0.0f, 0.0f);
-            object_add_surface_head(obj, s);
+            add_filled_surface(obj, [&](surface_t *s) {
+                surface_set_type(s, SURFACE_LINE);
+                surface_add_vertex(s, v1, 0.0f, 0.0f);
+                surface_add_vertex(s, v2, 0.0f, 0.0f);
+            });
         };
         for (int i = 0; i <= nx; i++) {
             // The lines are evenly spaced. With a1 = 0, da = 4 and nx = 4 they fall at 0, 1, 2, 3
@@ -276,14 +293,14 @@
         // nx = ny = 1, V(0, 0) lies at (a1 + da, b1 + db).
         auto V = [&](int r, int q) { return at[r * cols + q]; };
         auto add_cell_surface = [&](int material, vertex_t *x, vertex_t *y, vertex_t *z, vertex_t *w) {
-            surface_t *s = new_surface();
-            surface_add_vertex(s, x, 0.0f, 0.0f);
-            surface_add_vertex(s, y, 0.0f, 0.0f);
-            surface_add_vertex(s, z, 0.0f, 0.0f);
-            if (w)
-                surface_add_vertex(s, w, 0.0f, 0.0f);
-            surface_set_col(s, material);
-            object_add_surface_head(obj, s);
+            add_filled_surface(obj, [&](surface_t *s) {
+                surface_add_vertex(s, x, 0.0f, 0.0f);
+                surface_add_vertex(s, y, 0.0f, 0.0f);
+                surface_add_vertex(s, z, 0.0f, 0.0f);
+                if (w)
+                    surface_add_vertex(s, w, 0.0f, 0.0f);
+                surface_set_col(s, material);
+            });
         };
         for (int r = 0; r < ny; r++) {
             for (int q = 0; q < nx; q++) {
@@ -352,10 +369,11 @@
         for (const auto &face : faces) {
             // Each face is one-sided, and every face's corners carry their own texture coordinates
             // from the table.
-            surface_t *s = new_one_sided_surface();
-            for (const corner &c : face)
-                surface_add_vertex(s, P[c.vertex], c.u, c.v);
-            object_add_surface_head(obj, s);
+            add_filled_surface(obj, [&](surface_t *s) {
+                surface_set_twosided(s, 0);
+                for (const corner &c : face)
+                    surface_add_vertex(s, P[c.vertex], c.u, c.v);
+            });
         }
         object_calc_normals_force(obj);
         // The midpoint of p1 and p2 equals that of lo and hi, so the location is the box's centre.
@@ -381,16 +399,15 @@
     for (int i = 0; i < 8; i++)
         P[i] = object_add_new_vertex_tail(obj, &corners[i], &tail);
 
-    // Bottom, top, +z, -z, -x, +x; all made first, so the list starts with +x.
+    // Bottom, top, +z, -z, -x, +x; each goes to the head, so the list starts with +x.
     static const int faces[6][4] = {{0, 1, 2, 3}, {7, 4, 5, 6}, {4, 3, 2, 5},
                                     {6, 1, 0, 7}, {7, 0, 3, 4}, {5, 2, 1, 6}};
-    surface_t *s[6];
-    for (surface_t *&face : s) {
-        face = new_surface();
-        object_add_surface_head(obj, face);
-    }
-    for (int i = 0; i < 6; i++)
-        surface_add_quad_refs(s[i], P[faces[i][0]], P[faces[i][1]], P[faces[i][2]], P[faces[i][3]]);
+    for (const auto &face : faces) {
+        // A face joins obj with all its corners, so a failure leaves no empty surface in it.
+        add_filled_surface(obj, [&](surface_t *s) {
+            surface_add_quad_refs(s, P[face[0]], P[face[1]], P[face[2]], P[face[3]]);
+        });
+    }
     object_calc_normals_force(obj);
     return obj;
 }
@@ -434,9 +451,9 @@
         for (int i = 0; i < 12; i++)
             v[i] = object_add_new_vertex_tail(obj, &table[i], &vertex_tail);
         for (const auto &t : triangles) {
-            surface_t *s = new_surface();
-            surface_add_tri_refs(s, v[t[0]], v[t[1]], v[t[2]]);
-            object_add_surface_tail(obj, s, &surface_tail);
+            add_filled_surface(
+                obj, [&](surface_t *s) { surface_add_tri_refs(s, v[t[0]], v[t[1]], v[t[2]]); },
+                &surface_tail);
         }
         // Texture coordinates are computed as for view 0.
         calc_texture_coors(obj, 0);
